The lookup tables for marquee models, PLC drivers, option boards and panels can go wrong without any warning. A row that repeats an existing key is hidden by the first match. The manufacturer bytes of the option-card families are also written apart from the driver table, and board 0x01's second-generation revision sits inside a condition. Please keep these facts as table data. The build should fail on repeated keys, on unnamed models, drivers or boards, on a driver with bytes 0, 0, and on option-card families that mix link types. Today's answers must stay the same.

The lookups here all work the same way: they search a constant table and return the first row that fits. `FindModel` compares `deviceType`, `FindPlc` compares the manufacturer and model bytes, the option board functions compare `id`, and `GetPanelDetails` compares two strings without regard to case. That is fine while the tables are correct. Nothing in this code checks that they are.

The most likely mistake is a repeated key. If someone copies a PLC row and forgets to change the model byte, `FindPlc` keeps returning the earlier row and the new one can never be reached. There is no warning, and the effect only shows when a user picks the driver and gets the name or link of a different one. The same holds for a repeated `deviceType`, a repeated board `id` and a repeated panel.

The second weakness is that some facts live outside the tables. `IsOptionCardFamily` compares the manufacturer with 0x21 and 0x22 directly, although `PlcIdentity` already has a `link` field that says `PlcLink::OptionCard`. `IsOptionCardDriverPLC` then combines both sources with an "or". A listed driver of a new option-card manufacturer is therefore recognised through its row, while an unlisted model of the same manufacturer is not.

Take a future manufacturer byte 0x23 with one row for model 0x01 whose link is `OptionCard`. Under the present lines, `IsOptionCardDriverPLC(0x23, 0x01)` is true through `plc->link`, but `IsOptionCardDriverPLC(0x23, 0x05)` is false, because 0x23 is not in the hard-coded pair and `FindPlc` returns `nullptr`. The comment on the family function says that the card is needed whatever the model, so the second answer is wrong. If the family is derived from `kPlcs`, both calls give true as soon as the row exists.

So `IsOptionCardFamily` should ask whether `kPlcs` has any option-card row under the given manufacturer. For this to leave today's answers alone, 0x21 and 0x22 must each have such a row, and no other manufacturer may have one unless it is meant to be an option-card family. I still have to check the rows for that. The existing test that expects true for 0x21, 0x01 covers one part of it.

Deriving the family this way only makes sense if a manufacturer does not mix link types. If one byte had both a serial row and an option-card row, the family rule would claim the serial driver too. The present code has the same ambiguity for 0x21 and 0x22, since the manufacturer test wins whatever the row says. I want the build to reject such a mixture. With that guaranteed, the manufacturer alone decides the answer, and the `model` parameter of `IsOptionCardDriverPLC` stays in the signature for its callers but is no longer read.

For the checks I prefer `static_assert` to a runtime check in the `CPanel` constructor. The tables are `constexpr`, so the compiler can inspect every row, and a wrong row then never reaches a running editor. A runtime check would need an error path that this class does not have, and it would repeat the work for each instance. A unit test would also work for some of the tables, but it could not reach the option boards or the panel list, which have no accessor in the class.

The searches should go through one template, `FindRow`, that takes the table, the key and a projection and returns a pointer or `nullptr`. The comparison with `std::end` is currently written out in each lookup except `GetPanelDetails`, and the compile-time checks need the same search. A PLC has two key bytes, so I combine them into one 16-bit value: manufacturer 0x21 and model 0x01 give 0x2101. Two different byte pairs cannot give the same value, so `FindPlc` matches exactly the rows it matches today.

A map or a sorted table with binary search is the other obvious direction, but I see no reason for it. The tables are small constant arrays, and a linear search is easy to read. Sorting would also add an ordering rule for whoever adds the next row.

The bytes 0, 0 need their own check. The start dialog compares a driver identifier with `PlcIdentifier{0, 0}` as a special case, which probably stands for no PLC chosen. A driver row with those bytes would clash with that meaning, so I rule it out. Names are checked for a similar reason: `ModelName` is documented to return an empty string for a device type that is not one of ours, so a model row with an empty name would look unknown. I apply the same rule to drivers and boards, because their names are there to be shown.

The second-generation rule of the Ethernet card is now a condition on `id == 0x01` and `'C'`. I want it in a small table beside `kOptionBoards`, with the board id and the first revision of the second generation. `OptionBoard` is declared in the header and I leave it as it is, so a separate table is the simplest place. For id 0x01 and revision `'c'`, the present code upper-cases the letter to `'C'` and appends " II". The new code finds the row for 0x01, compares the same upper-cased letter with `U'C'` and appends the same suffix. Revision `'B'` still gives the plain name, and boards 0x02 and 0x03 have no row, so they never get a suffix.

Two details of that table need care. `firstRevision` should be a `char32_t`, because `QChar::toUpper` yields an unsigned code point and comparing that with a plain `char` variable invites a sign-compare warning. The letter must also be upper case, since only the revision passed in is converted. A lower-case `'c'` in the table would silently exclude revision C, so the build checks the range A to Z and also that the id belongs to a known board.

The panel list is local to `GetPanelDetails` and matches both strings with `Qt::CaseInsensitive`. Its duplicate check therefore has to ignore case as well, otherwise two rows that differ only in case would pass while the second stays unreachable. `QString` comparison is not available at compile time, so I need a small comparison over `std::string_view` that folds ASCII letters. It would miss two rows that differ only in the case of an accented letter, which I accept for panel names of this kind. The runtime matching stays as it is.

The tests should pin the answers that must not move: 0x21 and 0x22 with an unlisted model count as option-card drivers, a manufacturer without any row does not, `FindPlc` returns `nullptr` for an unknown pair, and an unknown board id clears `name` and returns false. For board 0x01, revisions `'B'`, `'C'` and `'c'` cover both sides of the limit and the case rule. The compile-time checks cannot be exercised by an ordinary test, so I plan to repeat a row locally for each table and confirm that the build stops with the matching message.

@@ -4,12 +4,17 @@
  * is a linear search that returns the first match or nullptr, and the family tests and
  * compatibility checks are built on FindModel and FindPlc. CheckforDllSupport combines a model's
  * capability flags with how a driver reaches its PLC. CPanelMarquee separately matches a panel's
- * model and description against a small list and fills in its geometry.
+ * model and description against a small list and fills in its geometry. The tables are checked at
+ * compile time, so a row that could never be found or that contradicts another stops the build.
  */
 #include "platform/panel.h"
 
 #include <QChar>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,18 +46,109 @@
     {0x03, "Profibus DP Option Card"},
 };
 
+// The hardware revision at which the second generation of an option board starts.
+struct SecondGeneration {
+    std::uint8_t id;
+    char32_t firstRevision;  // an upper-case letter
+};
+
+// Boards without a row here have a single generation.
+constexpr SecondGeneration kSecondGenerations[] = {
+    {0x01, U'C'},
+};
+
 int Sign(int value)
 {
     // Gives -1, 0 or 1 by the sign of value; e.g. Sign(-7) is -1.
     return (value > 0) - (value < 0);
 }
 
-// The option-card families: whatever model, they need the card.
-bool IsOptionCardFamily(std::uint8_t manufacturer)
-{
-    // These manufacturer bytes count as option-card drivers even for models not listed in kPlcs.
-    return manufacturer == 0x21 || manufacturer == 0x22;
-}
+// The first row whose key equals the given one, or nullptr when the table has no such row.
+template <typename Row, std::size_t Size, typename Value, typename Key>
+constexpr const Row* FindRow(const Row (&table)[Size], const Value& value, Key key)
+{
+    const Row* found = std::ranges::find(table, value, key);
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Whether every row has a key of its own; FindRow would never reach a row that repeats one.
+template <typename Row, std::size_t Size, typename Key, typename Same = std::ranges::equal_to>
+constexpr bool RowsAreDistinct(const Row (&table)[Size], Key key, Same same = {})
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (same(std::invoke(key, table[i]), std::invoke(key, table[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a name to show.
+template <typename Row, std::size_t Size, typename Name>
+constexpr bool RowsAreNamed(const Row (&table)[Size], Name name)
+{
+    return std::ranges::all_of(table, [](const char* text) { return text != nullptr && *text != '\0'; }, name);
+}
+
+// Both identifier bytes of a PLC driver in one value, e.g. 0x2101 for (0x21, 0x01).
+constexpr std::uint16_t PlcKey(std::uint8_t manufacturer, std::uint8_t model)
+{
+    return static_cast<std::uint16_t>((manufacturer << 8) | model);
+}
+
+constexpr std::uint16_t PlcKeyOf(const PlcIdentity& plc)
+{
+    return PlcKey(plc.manufacturer, plc.model);
+}
+
+// The option-card families: whatever model, they need the card. One option-card driver in kPlcs
+// makes its manufacturer such a family, so models not listed there count as well.
+constexpr bool IsOptionCardFamily(std::uint8_t manufacturer)
+{
+    return std::ranges::any_of(kPlcs, [manufacturer](const PlcIdentity& plc) {
+        return plc.manufacturer == manufacturer && plc.link == PlcLink::OptionCard;
+    });
+}
+
+constexpr bool OptionCardFamiliesAreUniform()
+{
+    return std::ranges::all_of(kPlcs, [](const PlcIdentity& plc) {
+        return plc.link == PlcLink::OptionCard || !IsOptionCardFamily(plc.manufacturer);
+    });
+}
+
+constexpr bool SecondGenerationsAreValid()
+{
+    return std::ranges::all_of(kSecondGenerations, [](const SecondGeneration& second) {
+        return FindRow(kOptionBoards, second.id, &OptionBoard::id) != nullptr && second.firstRevision >= U'A' &&
+               second.firstRevision <= U'Z';
+    });
+}
+
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares table texts at compile time; only ASCII letters are folded.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ToUpperAscii, ToUpperAscii);
+}
+
+static_assert(RowsAreDistinct(kModels, &MarqueeModel::deviceType), "two marquee models share a device type");
+static_assert(RowsAreNamed(kModels, &MarqueeModel::modelName), "a marquee model has no name");
+
+static_assert(RowsAreDistinct(kPlcs, PlcKeyOf), "two PLC drivers share their identifier bytes");
+static_assert(RowsAreNamed(kPlcs, &PlcIdentity::name), "a PLC driver has no name");
+static_assert(FindRow(kPlcs, PlcKey(0, 0), PlcKeyOf) == nullptr, "bytes 0, 0 mean that no PLC is chosen");
+static_assert(OptionCardFamiliesAreUniform(), "an option-card manufacturer has a driver with another link");
+
+static_assert(RowsAreDistinct(kOptionBoards, &OptionBoard::id), "two option boards share an id");
+static_assert(RowsAreNamed(kOptionBoards, &OptionBoard::name), "an option board has no name");
+static_assert(RowsAreDistinct(kSecondGenerations, &SecondGeneration::id), "a board has two second generations");
+static_assert(SecondGenerationsAreValid(), "a second generation needs a known board and an upper-case revision");
 
 }  // namespace
 
@@ -71,8 +167,7 @@
 const MarqueeModel* CPanel::FindModel(std::uint8_t type) const
 {
     // Searches by deviceType; a type not in kModels gives nullptr.
-    const auto* found = std::ranges::find(kModels, type, &MarqueeModel::deviceType);
-    return found == std::end(kModels) ? nullptr : found;
+    return FindRow(kModels, type, &MarqueeModel::deviceType);
 }
 
 QString CPanel::ModelName(std::uint8_t type) const
@@ -110,9 +205,7 @@
 
 const PlcIdentity* CPanel::FindPlc(std::uint8_t manufacturer, std::uint8_t model) const
 {
-    const auto* found = std::ranges::find_if(
-        kPlcs, [&](const PlcIdentity& plc) { return plc.manufacturer == manufacturer && plc.model == model; });
-    return found == std::end(kPlcs) ? nullptr : found;
+    return FindRow(kPlcs, PlcKey(manufacturer, model), PlcKeyOf);
 }
 
 bool CPanel::CheckforDllSupport(std::uint8_t manufacturer, std::uint8_t model, std::uint8_t type, int flag) const
@@ -152,31 +245,30 @@
     return plc != nullptr && plc->link == PlcLink::Ethernet;
 }
 
-bool CPanel::IsOptionCardDriverPLC(std::uint8_t manufacturer, std::uint8_t model) const
-{
-    const PlcIdentity* plc = FindPlc(manufacturer, model);
-    // Either an option-card manufacturer or a listed option-card link is enough.
-    return IsOptionCardFamily(manufacturer) || (plc != nullptr && plc->link == PlcLink::OptionCard);
+bool CPanel::IsOptionCardDriverPLC(std::uint8_t manufacturer, std::uint8_t /*model*/) const
+{
+    // The manufacturer alone decides: kPlcs never mixes option-card and other links under one.
+    return IsOptionCardFamily(manufacturer);
 }
 
 bool CPanel::IsValidOptionBoardID(std::uint8_t id) const
 {
-    return std::ranges::find(kOptionBoards, id, &OptionBoard::id) != std::end(kOptionBoards);
+    return FindRow(kOptionBoards, id, &OptionBoard::id) != nullptr;
 }
 
 bool CPanel::GetOptionBoardName(std::uint8_t id, char revision, QString& name) const
 {
-    const auto* board = std::ranges::find(kOptionBoards, id, &OptionBoard::id);
-    if (board == std::end(kOptionBoards)) {
+    const OptionBoard* board = FindRow(kOptionBoards, id, &OptionBoard::id);
+    if (board == nullptr) {
         // The name is emptied so a caller never keeps a stale one.
         name.clear();
         return false;
     }
-    // The " II" suffix is added only for board 0x01 at revision C or later, ignoring case: 'c'
-    // gives "QZEther Ethernet Card II", while 'B' gives the plain name.
     name = QString::fromLatin1(board->name);
-    // The second generation of the Ethernet card starts at hardware revision C.
-    if (id == 0x01 && QChar::toUpper(static_cast<unsigned char>(revision)) >= 'C')
+    // The " II" suffix marks a second-generation board. The case of the revision does not matter:
+    // for board 0x01 both 'c' and 'C' add the suffix, while 'B' gives the plain name.
+    const SecondGeneration* second = FindRow(kSecondGenerations, id, &SecondGeneration::id);
+    if (second != nullptr && QChar::toUpper(static_cast<unsigned char>(revision)) >= second->firstRevision)
         name += QStringLiteral(" II");
     return true;
 }
@@ -192,6 +284,12 @@
         {"KLD3500", "Generic KLD (Tricolor) Slave", 3},
         {"KLD3000", "Generic KLD (Red) Slave", 1},
     };
+    // The first match wins below, so a row that repeats another in any case would be unreachable.
+    static_assert(RowsAreDistinct(kPanels, std::identity{},
+                                  [](const KnownPanel& a, const KnownPanel& b) {
+                                      return SameText(a.model, b.model) && SameText(a.description, b.description);
+                                  }),
+                  "two panels share their model and description");
     for (const KnownPanel& panel : kPanels) {
         // Both model and description must match, each without regard to case.
         if (model.compare(QLatin1String(panel.model), Qt::CaseInsensitive) != 0 ||
